When `ruxstat_gui --help` cannot write its text, for example because standard output goes to a full disk, it prints no error message. It may exit with status 1 and no explanation, or even with status 0 if the failure shows up while the text is being handed to the stream. A failed write should give status 1 and one line on standard error with the reason, so users and scripts can tell what happened.

The help branch in main calls fputs on help_text, ignores what it returns, and derives the exit status from fflush alone. That leaves two weaknesses. When fflush fails, the program returns 1 but prints nothing, so a user who redirected the help finds an empty or truncated file and no reason for it. When fputs itself fails, the result is lost. If no pending data is left in the stream, fflush then succeeds and the program returns 0 for a text that was never written.

Two inputs show this. With standard output on /dev/full and normal full buffering, fputs only fills the buffer and fflush fails with ENOSPC. Today the status is 1 and standard error stays empty. Afterwards the status is still 1, and standard error carries "ruxstat_gui: the help text could not be written: No space left on device". With the same target but an unbuffered stream, fputs reports the failure and fflush has nothing left to write. Today that gives status 0, and afterwards it gives status 1 with the same line.

I put the writing into a small function, print_help, next to help_asked, and main simply returns its result. The two calls are joined with &&, so fflush only runs when fputs has succeeded. This matters for the reason as well: errno is read straight after the call that failed, and a later call cannot overwrite it. Checking ferror(stdout) after the flush would also reveal that something went wrong, but by then errno might belong to another call. Printing the message inline in main would work too, but main reads better if the help branch stays a single decision.

The message follows the form the program already uses for its start failures: sys_display_available and sys_platform_failed both write one line on standard error that begins with the program name. I use plain stdio and strerror rather than a Qt message, because help is deliberately answered before any application exists and has to work without a display. The only other thing needed is errno.h; string.h is already there for strcmp and also declares strerror. Standard error may be unwritable as well, for instance when both streams go to the same full disk. The line is then lost, but status 1 still tells a script that the help failed.

A successful call stays as it is: the same help_text on standard output, nothing on standard error, status 0. A closed standard output should probably still count as success, because sys_open_closed_standard_descriptors runs first and puts /dev/null in its place. A test should run --help with standard output on /dev/full, and expect status 1 and a single line that starts with "ruxstat_gui: " and names the reason. It should repeat this with an unbuffered stream, which is the case that returns 0 today, and also check that an ordinary --help leaves standard error empty.

@@ -1,4 +1,5 @@
 // ruxstat_gui [-c|s] [-p pfname] [ruxname]: watches one ring-buffer server.
+#include <errno.h>
 #include <locale.h>
 #include <stdio.h>
 #include <string.h>
@@ -60,15 +61,24 @@
     return false;
 }
 
+// Writes the help text to standard output and gives the exit status: 0, or
+// 1 after one line on standard error saying why the text could not be
+// written (a full disk, say). Either call may be the one that fails: fputs
+// where the stream is not buffered, fflush where the text waited in the
+// buffer. The first failure ends it, so that errno is still its reason.
+int print_help()
+{
+    if (fputs(help_text, stdout) != EOF && fflush(stdout) == 0) return 0;
+    fprintf(stderr, "ruxstat_gui: the help text could not be written: %s\n", strerror(errno));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     sys_open_closed_standard_descriptors();
-    if (help_asked(argc, argv)) {
-        fputs(help_text, stdout);
-        return fflush(stdout) == 0 ? 0 : 1;
-    }
+    if (help_asked(argc, argv)) return print_help();
     // Without a display Qt would abort the process (and dump a core).
     if (!sys_display_available("ruxstat_gui", argc, argv)) return 1;
     qt_handler = qInstallMessageHandler(quiet_runtime_dir_notice);
